When a feed does not parse, whether from a file or from memory, the exception gives only pugixml's description, so the broken spot in a large feed must be hunted by hand. The message should also say where in the input parsing stopped, when the failure has such a position.

Both loaders build their exception text from a prefix and `result.description()`: the path in `LoadFloorDocument`, the word `bytes` in `LoadFloorBuffer`. The `xml_parse_result` they hold also carries `offset`, the position at which the parser gave up, and both drop it. For a benchmark feed, which is probably large and may have very few line breaks, a bare description such as a tag mismatch says almost nothing about where to look.

I want one helper that composes the text for both loaders, since they report the same kind of result and differ only in the prefix. Translating the offset into a line number is tempting, but `LoadFloorDocument` has only the path, so it would have to read the file again after the failure. A line number also helps little in a feed written without line breaks. The plain offset costs nothing on the successful path, so the timed loads do no extra work.

Not every failure has a position. A missing file, a read error, an allocation failure or an internal error is not about a place in the markup, and "at offset 0" after "file not found" would mislead. Those four statuses therefore keep today's text exactly, and the other failures get the suffix. The offset counts in pugixml's UTF-8 buffer, so for a feed in another encoding it may differ from the byte position in the file; a comment should say so.

Take the bytes `<rss><channel></rss>`. Today the message is `bytes: ` plus the mismatch description. If pugixml reports offset 16, the start of the name in the closing tag, the new message is that same text followed by ` at offset 16`. A path that does not exist gives the path and the description both before and after. The exception type and the start of the message stay the same, so the benchmark callers need no change. A test should pin down the suffix for malformed input through both loaders, and its absence for a missing file.

@@ -18,16 +18,36 @@
 
 namespace corvane::bench {
 
+namespace {
+
+// The offset counts bytes of pugixml's UTF-8 buffer, so for a feed in another encoding it may
+// differ from the position in the file.
+std::string DescribeFailure(const std::string& source, const pugi::xml_parse_result& result)
+{
+    std::string text = source + ": " + result.description();
+    switch (result.status) {
+    case pugi::status_file_not_found:
+    case pugi::status_io_error:
+    case pugi::status_out_of_memory:
+    case pugi::status_internal_error:
+        return text; // not about any place in the markup
+    default:
+        return text + " at offset " + std::to_string(result.offset);
+    }
+}
+
+} // namespace
+
 void LoadFloorDocument(pugi::xml_document& document, const std::string& path)
 {
     const pugi::xml_parse_result result = document.load_file(path.c_str());
-    if (!result) throw std::runtime_error(path + ": " + result.description());
+    if (!result) throw std::runtime_error(DescribeFailure(path, result));
 }
 
 void LoadFloorBuffer(pugi::xml_document& document, std::string_view bytes)
 {
     const pugi::xml_parse_result result = document.load_buffer(bytes.data(), bytes.size());
-    if (!result) throw std::runtime_error(std::string("bytes: ") + result.description());
+    if (!result) throw std::runtime_error(DescribeFailure("bytes", result));
 }
 
 void ConvertFloor(const std::string& from, const std::string& to, bool syncToDisk)
